In the NAMES burst benchmark, the multiset baseline lower-cases both nicks again every time it compares two members of equal rank. That inflates the baseline's time and flatters our ratio. Each nick's sort key should be prepared once, with the order unchanged, so the ratio is fair.

The baseline for the NAMES burst inserts `Ranked` members into a `std::multiset`, and every insertion runs `operator<` along a path down the tree. When two members have equal rank, that operator calls `lower` on both nicks, and `lower` takes its string by value, so each such comparison builds two temporary strings. With 5,000 members a path is around a dozen comparisons long, so one nick can be folded many times during a single insertion. All of this falls between `t1` and `base`, so the baseline pays for work that any sensible container user would do once, and the ratio looks better for us than it should.

The fix is to have `Ranked` carry what it is sorted by: the collapsed rank and the lower-cased key, both computed in the insertion loop. The existing comment says that `Member` already stores its key lower-cased, so reusing `Member` here is tempting. I prefer to keep `Ranked` because it also holds the nick in its original spelling, and dropping that would lighten the baseline in a different way. The preparation stays inside the timed loop, since folding each name once is a real cost of such a list. The same key then serves the `index` entry, which saves another call to `lower`.

The order must not move. Take "nick07919" and "Mick15838", both with bits 1. Today the comparison folds both names and finds that "mick15838" sorts before "nick07919"; with stored keys it compares those same two strings directly and gives the same answer. For bits 9 against bits 3, the present operator collapses them to 8 and 2 on each comparison and puts the 9 first; the new loop stores 8 and 2, and the higher rank still comes first. Two nicks that differ only in case still compare as equal.

The printed baseline time will probably fall and the ratio rise, which reflects a fairer yardstick and not a slower nick list. A check should pin down the ordering of mixed-case nicks and of bits 9, 3 and 1, not any particular time.

@@ -54,19 +54,14 @@
     return s;
 }
 
-// Bits collapse to one rank, 8, 2 or 1, so 9 sorts as 8 and 3 as 2. Equal ranks lower-case both
-// names on every comparison, a cost that counts in the baseline's time; Member stores its key
-// lower-cased instead.
+// The NAMES baseline's member, ordered as Member is but keeping the nick's own spelling too. The
+// rank and the lower-cased key are made once, before the insertion, so that a comparison builds
+// no strings and the baseline's time holds no needless work.
 struct Ranked {
-    int bits;
+    int rank;
+    std::string key;
     std::string nick;
-    bool operator<(const Ranked &o) const
-    {
-        int a = bits >= 8 ? 8 : bits >= 2 ? 2 : 1, b = o.bits >= 8 ? 8 : o.bits >= 2 ? 2 : 1;
-        if (a != b)
-            return a > b;
-        return lower(nick) < lower(o.nick);
-    }
+    bool operator<(const Ranked &o) const { return rank != o.rank ? rank > o.rank : key < o.key; }
 };
 
 }  // namespace
@@ -111,8 +106,12 @@
     auto t1 = std::chrono::steady_clock::now();
     std::multiset<Ranked> list;
     std::unordered_map<std::string, std::multiset<Ranked>::iterator> index;
-    for (int i = 0; i < NICKS; i++)
-        index[lower(nicks[i])] = list.insert(Ranked{bits[i], nicks[i]});
+    for (int i = 0; i < NICKS; i++) {
+        // Bits collapse to one rank, 8, 2 or 1, so 9 sorts as 8 and 3 as 2.
+        int rank = bits[i] >= 8 ? 8 : bits[i] >= 2 ? 2 : 1;
+        std::string key = lower(nicks[i]);
+        index[key] = list.insert(Ranked{rank, key, nicks[i]});
+    }
     double base = seconds_since(t1);
 
     printf("nick list: %d nicks added in %.4f s\n", added, ours);
